The projection test checks that the off-centre window reaches the edges of clip space for only two builders, right-handed perspective and left-handed orthographic, and at a single corner each. One corner cannot tell a correct window from one with the wrong width and offset. Check all four near-plane corners for each of the four off-centre builders, so that a lost or swapped bound shows.

The corner check at the end of the projection test builds two matrices. `D3DXMatrixPerspectiveOffCenterRH` is checked at the left-bottom corner (-1.5, -0.75, -0.5), which must land on (-1, -1). `D3DXMatrixOrthoOffCenterLH` is checked at the right-top corner (2.5, 1.25, 0.5), which must land on (1, 1). The left-handed perspective builder and the right-handed orthographic builder get no corner check here.

A single corner is also weak evidence for the builders it does cover. On the near plane, each clip coordinate is a scale times the position plus an offset, and one corner gives only one equation for those two unknowns. Take the orthographic x axis: the correct scale is 2 / 4 = 0.5 and the offset is -0.25, so x = 2.5 gives 1. A centred window of width 5 has scale 0.4 and offset 0, and it also gives 1 at x = 2.5, so the present x assertion accepts it. At the left edge x = -1.5 the correct matrix gives -1, while the centred one gives -0.6. Checking both edges on each axis fixes the scale and the offset together.

The comment above the test says every projection is compared with its documented matrix, so such an error would probably fail there too. The corners still add something, because their expected values come from what the window means and not from a transcribed formula; a mistake copied into both the builder and the expected matrix would show only here. I put the check in one local lambda, `expectCorners`, which takes the builder and the sign of its view direction. Two more hand-written blocks would repeat the same window bounds and still leave the opposite corners open. The `auto*` parameter lets the lambda take each builder directly, with no wrapper per builder.

The hand matters for the corner's depth: the near plane lies at z = 0.5 for the left hand and z = -0.5 for the right, so the lambda multiplies 0.5 by `hand`. For the right-handed perspective builder, the right-bottom corner (2.5, -0.75, -0.5) should give clip x = 0.625 - 0.125 = 0.5 and clip y = -0.375 - 0.125 = -0.5 with w = 0.5, hence (1, -1) after the divide. The present lines never look at that corner. The scales and offsets for this window are exact binary fractions, so I keep the tolerance at 1e-6 and do not loosen it for the added corners.

The two corners checked today remain among the sixteen, still through `D3DXVec3TransformCoord` and with the same bounds, so no coverage is lost. Each assertion prints the expected clip corner, and `SCOPED_TRACE` names the builder, so a failure points to one builder and one corner. The comment above the test describes what it covers, so it has to mention the window corners as well.

@@ -129,7 +129,8 @@
 
 // Every projection against its documented matrix, with an off-centre window, a near plane away from 0 and a
 // field of view that is not a quarter turn; and, for each, the near plane at depth 0 and the far plane at depth
-// 1 on the hand's own view direction (+z for the left hand, -z for the right).
+// 1 on the hand's own view direction (+z for the left hand, -z for the right). The off-centre builders also take
+// the four corners of their near window to the four corners of clip space.
 TEST(Projection, EveryBuilderMatchesItsDocumentedMatrix) {
     const double w = 3, h = 2, zn = 0.5, zf = 40, l = -1.5, r = 2.5, b = -0.75, t = 1.25, fov = 1.1, aspect = 1.6;
     const double yS = 1 / std::tan(fov / 2), xS = yS / aspect;
@@ -193,17 +194,24 @@
         EXPECT_NEAR(Depth(m, 0.3, -0.2, c.hand * zf), 1, 1e-5);
     }
     // The off-centre window's corners reach the edges of clip space: left-bottom to (-1, -1), right-top to (1, 1).
-    D3DXMATRIX m;
-    D3DXMatrixPerspectiveOffCenterRH(&m, -1.5f, 2.5f, -0.75f, 1.25f, 0.5f, 40);
-    D3DXVECTOR3 corner(-1.5f, -0.75f, -0.5f), projected;
-    D3DXVec3TransformCoord(&projected, &corner, &m);
-    EXPECT_NEAR(projected.x, -1, 1e-6);
-    EXPECT_NEAR(projected.y, -1, 1e-6);
-    D3DXMatrixOrthoOffCenterLH(&m, -1.5f, 2.5f, -0.75f, 1.25f, 0.5f, 40);
-    corner = D3DXVECTOR3(2.5f, 1.25f, 0.5f);
-    D3DXVec3TransformCoord(&projected, &corner, &m);
-    EXPECT_NEAR(projected.x, 1, 1e-6);
-    EXPECT_NEAR(projected.y, 1, 1e-6);
+    // One corner alone would accept a wrong width with a matching wrong offset; opposite corners fix both.
+    auto expectCorners = [](const char* name, auto* build, float hand) {
+        SCOPED_TRACE(name);
+        D3DXMATRIX m;
+        build(&m, -1.5f, 2.5f, -0.75f, 1.25f, 0.5f, 40);
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                const D3DXVECTOR3 corner(x < 0 ? -1.5f : 2.5f, y < 0 ? -0.75f : 1.25f, hand * 0.5f);
+                D3DXVECTOR3 projected;
+                D3DXVec3TransformCoord(&projected, &corner, &m);
+                EXPECT_NEAR(projected.x, x, 1e-6) << "corner " << x << ", " << y;
+                EXPECT_NEAR(projected.y, y, 1e-6) << "corner " << x << ", " << y;
+            }
+    };
+    expectCorners("PerspectiveOffCenterLH corners", D3DXMatrixPerspectiveOffCenterLH, 1);
+    expectCorners("PerspectiveOffCenterRH corners", D3DXMatrixPerspectiveOffCenterRH, -1);
+    expectCorners("OrthoOffCenterLH corners", D3DXMatrixOrthoOffCenterLH, 1);
+    expectCorners("OrthoOffCenterRH corners", D3DXMatrixOrthoOffCenterRH, -1);
 }
 
 // 0.5 (g - c)^2 / (g + c)^2 (1 + (c (g + c) - 1)^2 / (c (g - c) + 1)^2), g = sqrt(n^2 + c^2 - 1); at normal
